The zero-filled PNG that tests build with pngBomb only has the right amount of image data for some colour types. Truecolour without alpha (2) and greyscale with alpha (4) are sized as if a pixel took one byte, so tests cannot exercise them. We want valid pictures for each PNG colour type at 8 bits a sample, and a clear failure for a number that is not a colour type.

pngBomb takes the colour type as a plain int and derives bytesPerPixel from one comparison: type 6 gives 4, and everything else gives 1. That is right for type 6, for palette pictures (type 3) and for plain greyscale (type 0). It is wrong for type 2, which has three samples a pixel, and for type 4, which has two. A number that PNG does not define, such as 5, also passes quietly as one byte a pixel.

The consequence shows in the size of the picture. Each PNG row is a filter byte followed by width times bytesPerPixel bytes. For pngBomb(16, 16, 2) the present value of 1 describes 16 * (1 + 16) = 272 bytes, while a reader expects 16 * (1 + 48) = 784. bytesPerPixel probably decides the length handed to zlibZeros further down, which I still have to check; if so, the stream ends after about a third of the rows. A test using such a file would then measure how a decoder treats truncated data, not how it treats a picture that inflates to its full declared size. With the new value of 3 the count becomes 784. Type 4 at the same size goes from 272 to 528.

I could extend the conditional expression in place, but five valid types and an invalid case make a nested conditional hard to read. A small switch in the anonymous namespace, next to zlibZeros, names each type in a comment and leaves room for a default. It returns 0 for an unknown type, which no real type can have at 8 bits a sample, so the caller can test for it without a second list of valid numbers. Supporting other bit depths would need another parameter, and nothing here calls for one.

For an unknown type, pngBomb prints the number to stderr and returns an empty QByteArray before it builds anything. An empty result is what the function just above it also returns at its end, and a test that decodes it fails close to the cause. Guessing a pixel size would instead yield a file whose header is invalid, and a test expecting a refusal could pass for the wrong reason. The signature stays as it is. The callers I know of pass 3 or 6, for instance the 8000 by 8000 pictures in the speed and memory checks, and they keep 1 and 4 bytes a pixel.

A test should decode a small picture, say 16 by 16, of each of the types 0, 2, 3, 4 and 6 and check that it loads at that size. Types 2 and 4 are the ones that matter most, since their value changes. One more check should pin that type 5 gives an empty array. The existing uses with types 3 and 6 already guard the values that must not move.

@@ -91,6 +91,24 @@
     // Adler-32 of zeros: the sum stays 1, the sum of sums is the count.
     put32(stream, (quint32(count % 65521) << 16) | 1);
     return stream;
+}
+
+// The bytes a pixel takes in a PNG of the given colour type at 8 bits a sample; 0 if PNG has no such type.
+int pngBytesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // index into the palette
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -295,9 +313,14 @@
     return QByteArray();
 }
 
+// Takes any PNG colour type (0, 2, 3, 4 or 6), at 8 bits a sample; empty for another number.
 QByteArray pngBomb(int width, int height, int colourType)
 {
-    const int bytesPerPixel = colourType == 6 ? 4 : 1;
+    const int bytesPerPixel = pngBytesPerPixel(colourType);
+    if (bytesPerPixel == 0) {
+        std::fprintf(stderr, "pngBomb: no PNG colour type %d\n", colourType);
+        return QByteArray();
+    }
     QByteArray header;
     put32(header, quint32(width));
     put32(header, quint32(height));
